The layout, message and VERT= record checks say which line a problem is on, but not which bytes of it. Each finding leaves its column, length and record at 0, so an editor can only mark the whole line, and a missing message names its record only in its text. Findings about a line should cover the relevant bytes: the leading number, the message characters past the popup width, or the missing VERT= record number. Each should also carry its help record's number where there is one. Kinds, lines, texts, warning flags and order stay as they are.

Every finding these three checks produce is built from a name, a line, a text and, for the wide message, a warning flag. Finding also has column, length and record, whose defaults are all 0. A length of 0 means the whole line and a record of 0 means none. So these checks say nothing about position, although they know exactly which bytes they have just judged.

That costs most for a VERT= reference. A field definition is one long line of keywords, and "record-missing" is about a single number in it. If both bounds are missing, two findings land on the same line, and only their texts tell them apart.

Take the record "0040 FI=1 ROW=30 VERT=R,30,31", assuming it reads as a field definition and neither 30 nor 31 exists. Today it gives two findings with column 0, length 0 and record 0. With the new lines the first has column 24 and length 2, the second has column 27 and length 2, and both have record 40.

The obvious tool is point_at, which finding.h declares and which points a finding at the first place of a word in a line. It is the wrong tool for this case. In the example above, the first "30" is the value of ROW= at column 14, so the editor would underline an innocent keyword. A record number can also match digits in the leading four, and VERT=R,30,30 would put both findings on the same bytes.

I therefore locate the piece by position. span_of_piece finds the first occurrence of the keyword, limits itself to the keyword's window, skips separators and counts pieces. This is the rule that keywords.h states for keyword_piece, and is_separator from the same header decides what a separator is. The check passes bound + 1 to both functions, so the underlined piece should be the one whose number was tested.

The walk runs over the record's text, while a column counts from the start of the line. The difference is RECORD_TEXT_OFFSET, which the grammar's headers already define as the four digits plus one separator. I use that constant instead of a bare 5, because the check already takes its VERT= limits from the same grammar.

If the walk ever finds no such piece, it returns an empty LineSpan, which means the whole line. That should not happen after keyword_piece has returned a value, but the fallback is exactly what the finding says today, so it needs no error path. Trailing separators do not count as a piece, because an empty run is never returned.

For a wide message, the useful bytes are the ones the operator does not see. The text already quotes the part that is shown, so the span starts right after it. The record "0008 A message of twenty-three" has a text of 25 characters and the popup width is 22. Today the finding has column 0 and length 0. With the new lines it has column 27 and length 3, which covers the final "ree".

The two order faults and the missing number concern the start of the line. "record-twice" and "record-order" cover the four digits, since the number is what an author has to change. "no-record-number" covers the place where the digits belong, cut to the record's size: "12 B" gets length 4, and a record of two bytes gets length 2. An empty record gets length 0, so it still means the whole line.

The record number needs a decision in two places. For "record-missing" I use the record that holds the VERT= keyword, not the absent one, because the finding's line and the start of its text are about that definition. For "message-missing" there is no line to point at, so line, column and length stay 0, but the finding can still carry the number of the record it is about. A record without a number keeps 0.

Setting three members after each push_back would repeat the same assignments at six sites. Extending the constructor of Finding would touch a type that other checks share. A small local function, located, takes a finished Finding and returns it with its record and span, so each site still reads as one expression and the message texts stay intact.

Callers keep their signatures. check_mode.cpp gathers the vectors from these checks, and the unit tests turn them into text with findings_text, which probably does not print columns. Finding.h says that record serves --ignore, so a missing message can probably now be silenced by number. It still has to be checked whether check_mode.cpp fills in record or column itself afterwards; if it does, the values should agree for findings that have a line.

A test should pin down the bounds example with ROW=30 before VERT=, because that is where a plain word search goes wrong. It should also check VERT=R,30,30 for two different columns, the wide message for column 27 and length 3, a short unnumbered record for its cut length, and a missing message for line 0 with its record set. The existing text comparisons then guard the wording.

@@ -2,6 +2,8 @@
 // the records that VERT= masks and bounds name.
 #include "check/record_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,6 +18,42 @@
 // The VERT= keyword's window, fixed at compile time. check_references reads from it first the
 // letter, then the record numbers as pieces 1 and up.
 constexpr KeywordWindow kVerify = window_of(KW_VERT);
+
+// The bytes of a record's line that a finding is about. As in Finding, column counts from 0 and
+// length 0 is the whole line.
+struct LineSpan {
+  std::size_t column = 0;
+  std::size_t length = 0;
+};
+
+// The four digits that a well-formed record begins with.
+constexpr LineSpan kNumberSpan = {0, RECORD_KEY_WIDTH};
+
+// The finding with the help record it is about (0 for none) and the bytes to underline.
+Finding located(Finding finding, int record, LineSpan span = {}) {
+  finding.record = record;
+  finding.column = span.column;
+  finding.length = span.length;
+  return finding;
+}
+
+// Where the piece-th piece of keyword's value stands in the record's line; text is the record's
+// text. It follows the rule of keyword_piece: the first occurrence of the keyword, its window of
+// characters, split at separators. Searching the line for the piece itself could hit an equal
+// number earlier in it, such as the 30 of ROW=30. Without such a piece it is the whole line.
+LineSpan span_of_piece(const std::string &text, KeywordWindow keyword, int piece) {
+  const std::size_t found = text.find(keyword.word);
+  if (found == std::string::npos) return {};
+  std::size_t at = found + keyword.word.size();
+  const std::size_t end = std::min(text.size(), at + keyword.window);
+  for (int index = 0; at < end; ++index) {
+    while (at < end && is_separator(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < end && !is_separator(text[at])) ++at;
+    if (index == piece && at > start) return {RECORD_TEXT_OFFSET + start, at - start};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,10 +74,13 @@
   for (const HelpRecord &r : records) {
     const std::optional<int> number = record_number(r.text);
     if (!number) {
-      findings.push_back({"no-record-number", r.line,
-                          r.text.empty() ? "an empty record: every record begins with a four-digit number"
-                                         : "the record does not begin with a four-digit number: \"" +
-                                               r.text.substr(0, 20) + "\""});
+      // Underlines the place where the digits belong, or what a shorter record has of it.
+      findings.push_back(
+          located({"no-record-number", r.line,
+                   r.text.empty() ? "an empty record: every record begins with a four-digit number"
+                                  : "the record does not begin with a four-digit number: \"" +
+                                        r.text.substr(0, 20) + "\""},
+                  0, {0, std::min(kNumberSpan.length, r.text.size())}));
       continue;
     }
     // emplace keeps the first line seen for a number, so every later duplicate names that first
@@ -49,15 +90,19 @@
     // numbers. For example, "0100..." followed by "0012..." gives a positive result and is
     // reported.
     if (!inserted)
-      findings.push_back({"record-twice", r.line,
-                          "record " + four_digits(*number) + " again: line " + std::to_string(it->second) +
-                              " has the same number, and the lookup finds only one of them"});
+      findings.push_back(
+          located({"record-twice", r.line,
+                   "record " + four_digits(*number) + " again: line " + std::to_string(it->second) +
+                       " has the same number, and the lookup finds only one of them"},
+                  *number, kNumberSpan));
     else if (previous != nullptr &&
              std::strcmp(previous->text.c_str(), r.text.c_str()) > 0)  // the lookup's byte order
-      findings.push_back({"record-order", r.line,
-                          "record " + four_digits(*number) + " is out of order: it follows record " +
-                              previous->text.substr(0, 4) + " of line " + std::to_string(previous->line) +
-                              ", and the lookup's binary search needs ascending order"});
+      findings.push_back(
+          located({"record-order", r.line,
+                   "record " + four_digits(*number) + " is out of order: it follows record " +
+                       previous->text.substr(0, 4) + " of line " + std::to_string(previous->line) +
+                       ", and the lookup's binary search needs ascending order"},
+                  *number, kNumberSpan));
     // Only numbered records become the comparison point, so a broken record between two good ones
     // does not hide an order fault.
     previous = &r;
@@ -76,20 +121,26 @@
     const int number = message.number;
     auto it = by_number.find(number);
     if (it == by_number.end()) {
-      findings.push_back({"message-missing", 0,
-                          "message record " + four_digits(number) + " is missing; the driver shows it " +
-                              std::string(message.when)});
+      // No line holds the record, but the finding still carries its number.
+      findings.push_back(
+          located({"message-missing", 0,
+                   "message record " + four_digits(number) + " is missing; the driver shows it " +
+                       std::string(message.when)},
+                  number));
       continue;
     }
     const std::string text = text_of(it->second->text);
     // text_of drops the number and separator before the width is measured. A text of kPopupWidth +
     // 5 characters is reported, and the finding quotes only the first kPopupWidth.
     if (text.size() > kPopupWidth)
-      findings.push_back({"message-too-wide", it->second->line,
-                          "record " + four_digits(number) + ": a message of " + std::to_string(text.size()) +
-                              " characters; its popup line shows the first " + std::to_string(kPopupWidth) +
-                              ": \"" + text.substr(0, kPopupWidth) + "\"",
-                          true});
+      // Underlines the characters that the popup line cuts off.
+      findings.push_back(
+          located({"message-too-wide", it->second->line,
+                   "record " + four_digits(number) + ": a message of " + std::to_string(text.size()) +
+                       " characters; its popup line shows the first " + std::to_string(kPopupWidth) +
+                       ": \"" + text.substr(0, kPopupWidth) + "\"",
+                   true},
+                  number, {RECORD_TEXT_OFFSET + kPopupWidth, text.size() - kPopupWidth}));
   }
   return findings;
 }
@@ -124,11 +175,14 @@
       const int referenced = std::atoi(piece->c_str());
       if (referenced < KW_LOW(KW_VERT) || referenced > KW_HIGH(KW_VERT) || present.count(referenced))
         continue;
-      findings.push_back({"record-missing", r.line,
-                          "record " + four_digits(*number) + ": VERT=" + std::string(1, kind) +
-                              " reads record " + four_digits(referenced) +
-                              ", which is missing; validation reports " +
-                              code_with_meaning(std::string(codes[bound])) + " and refuses the value"});
+      // The finding is about the definition that names the missing record, at the number it names.
+      findings.push_back(
+          located({"record-missing", r.line,
+                   "record " + four_digits(*number) + ": VERT=" + std::string(1, kind) +
+                       " reads record " + four_digits(referenced) +
+                       ", which is missing; validation reports " +
+                       code_with_meaning(std::string(codes[bound])) + " and refuses the value"},
+                  *number, span_of_piece(text, kVerify, bound + 1)));
     }
   }
   return findings;
